The comfort tests leave several documented promises unchecked. Nothing pins down which action wins when a key has both a plain and an Alt binding, or which game key stands for steering, bomb and quit. The same goes for a message shown over another, a passing message after the held one is released, the reuse of message pictures, the pictures folder without XDG_CONFIG_HOME, PNG sizes and cropping in width, and a screenshot that succeeds. Please cover these cases, so that a regression in them fails a test instead of reaching players. The program's behaviour stays as it is.

The pieces behind the comfort keys state their rules in header comments, and the tests should hold them to those rules. Several rules have no check where I would expect one. I want to add cases for them without touching the program, so each expectation has to follow from a documented promise or from a check that already stands. Where a promise is vague, I keep the check loose enough to match its wording.

The first gap is in the bindings. The header for Bindings says that a key with Alt held matches an "Alt+" binding first and a plain one second. That rule only matters when the same key carries both bindings. A lookup that simply returned the first matching entry could still look right with a key that has one binding, so the test needs keys that have two.

I bind Return to bomb and Alt+Return to switch_display, and I also bind Alt+X to left and X to right. In the list of actions, left comes before right and bomb before switch_display. The plain binding is therefore on the earlier action for Return and on the later one for X. With Alt held, Return must give kSwitchDisplay and X must give kLeft. A first-match lookup in that order would answer kBomb for Return, and a last-match lookup would answer kRight for X, so either mistake fails.

Next is GameKeyFor. The check just above the new tests asks only that kPause gives no key. I want the whole split pinned: kLeft, kRight, kBomb and kQuit become VK_LEFT, VK_RIGHT, VK_SPACE and VK_ESCAPE, while pause, mute, both volume actions and the screenshot give nothing. The declaration also promises that the held modifiers go along, so I pass ssShift and expect it back in the key press. A mapping that dropped the modifiers would otherwise go unnoticed.

The display switch stays out of that table, because its key press has to carry Alt whatever was held. Mixing it in would need an exception in the loop, and the new test is clearer when every row follows the same rule. I print the action as an integer on failure, since Action is an enum class and has no stream operator.

For the overlay, the missing case is one that players meet all the time: pressing the volume key repeatedly. Each press shows a message while the previous one is still up. The shown time is 2000 ms and the fade 500 ms, so a message shown at 1000 ends at 3500. I show the second one at 3250, in the middle of the first one's fade, and at 3500 I expect "Volume 80 %" at alpha 255. If the new message inherited the old time, the text at 3500 would already be empty.

The other overlay case is the release of a held message while a passing one is in front of it. The player can mute while paused and then resume straight away. Release must take away "Paused" only, so "Muted" shown at 1000 is still opaque at 3000. At 3500 the text must be empty, because the held message is gone and must not come back behind the passing one.

OverlayPainter has a Generation counter so that a copy of its picture, such as a texture, knows when it is stale. That is useful only if the counter stands still while the text and height stay the same and moves when either changes. I ask for "Paused" at 480 twice and expect the same generation, then for "Muted" at 480 and at 2160 and expect a new generation each time. I compare generations and not surface pointers, since a freed surface's address can be reused and would make a pointer comparison misleading.

That test needs SDL_ttf, so the painter lives in an inner block that ends before TTF_Quit. The painter owns a font, and closing it after the library has shut down would be wrong. I leave the exact increments alone: the header says that the counter counts the pictures made, but what a copy relies on is only whether the number changed.

The pictures folder comes from user-dirs.dirs, read as xdg-user-dir reads it. That tool falls back to .config in the home folder when XDG_CONFIG_HOME is unset, and this is the usual state of a desktop. I give Environment a null value to unset the variable and expect home/Pictures before the file exists. After writing "$HOME/Bilder" to home/.config/user-dirs.dirs, I expect home/Bilder. I infer the fallback from that documented comparison. Both variables are restored when the test ends, so the change cannot leak into another test.

The PNG round trip uses a surface of 640 x 481 and writes 640 x 480, so it covers a picture shorter than its surface but not a narrower one. A writer that took its row step from the picture's width instead of the surface's would still pass, because the two widths are equal. Making the surface 641 x 481 separates them. At 24 bits a surface row then holds at least 1923 bytes of pixels against 1920 in the picture, so such a writer would start row 1 in the wrong place and the comparison would count the differences.

WritePng also promises the whole surface when either size is 0. On a 33 x 17 surface I try 0 x 0, 20 x 0 and 0 x 10, each expecting 33 x 17, and 20 x 10, expecting exactly that. The two half-zero rows matter most, since a writer that replaced each zero on its own would give 20 x 17 and 33 x 10. Reading the header with stbi_info is enough here, because the pixel comparison already has its own test. Each case gets its own file, so a stale file cannot satisfy a later row.

SaveScreenshot should also be tested where it succeeds. I use an 800 x 600 frame, larger than the game's picture, and a folder that does not exist yet, because the declaration promises to make it. The frame is filled with one colour and pixel (639, 479) gets another, 0xC86432. If the saved picture is the top-left 640 x 480, that colour is its very last pixel. A picture that was centred or scaled would probably miss it.

I save twice in a row and require two different paths, both in that folder and both readable. The calls may fall within the same second, where only a suffix separates the names, or on either side of a second boundary, where the time does. I therefore avoid naming the files, which would make the test depend on the clock. The exact naming belongs to a test with a fixed time, while this one guards the promise that an earlier screenshot survives the next.

@@ -112,6 +112,40 @@
   EXPECT_FALSE(GameKeyFor(Action::kPause, 0));
 }
 
+TEST(Bindings, AnAltBindingGoesBeforeAPlainOne) {
+  Bindings bindings;
+  // Among the actions left stands before right and bomb before switch_display, so the Alt binding
+  // comes first for X and last for Return: taking the first match or the last fails one of them.
+  bindings.Load(
+      SettingsWith("left = Alt+X\nright = X\nbomb = Return\nswitch_display = Alt+Return\n"));
+  const KeyCase cases[] = {
+      {SDLK_RETURN, 0, Action::kBomb},
+      {SDLK_RETURN, KMOD_LALT, Action::kSwitchDisplay},
+      {SDLK_x, KMOD_LSHIFT, Action::kRight},
+      {SDLK_x, KMOD_RALT, Action::kLeft},
+  };
+  for (const KeyCase& c : cases)
+    EXPECT_EQ(bindings.ForKey(c.Key, c.Modifiers), c.Does) << SDL_GetKeyName(c.Key);
+}
+
+TEST(Bindings, OnlyTheGamesOwnActionsBecomeItsKeys) {
+  const std::pair<Action, std::uint16_t> own[] = {
+      {Action::kLeft, VK_LEFT},
+      {Action::kRight, VK_RIGHT},
+      {Action::kBomb, VK_SPACE},
+      {Action::kQuit, VK_ESCAPE},
+  };
+  for (const auto& [action, key] : own) {
+    const std::optional<KeyPress> press = GameKeyFor(action, ssShift);
+    ASSERT_TRUE(press) << static_cast<int>(action);
+    EXPECT_EQ(press->Key, key);
+    EXPECT_EQ(press->Shift, ssShift);  // the modifiers held go along
+  }
+  for (Action action : {Action::kPause, Action::kMute, Action::kVolumeDown, Action::kVolumeUp,
+                        Action::kScreenshot})
+    EXPECT_FALSE(GameKeyFor(action, ssShift)) << static_cast<int>(action);
+}
+
 TEST(Bindings, GamepadButtonsDefaultAndRemapped) {
   Bindings defaults;
   defaults.Load(SettingsWith(""));
@@ -171,6 +205,18 @@
   EXPECT_FALSE(overlay.Changing(1001 + kMessageShownMs + kMessageFadeMs));
 }
 
+TEST(Overlay, ANewMessageStartsItsOwnTime) {
+  Overlay overlay;
+  overlay.Show("Volume 70 %", 1000);
+  // Shown in the middle of the first message's fade, as when the volume key is pressed again.
+  const std::uint64_t again = 1000 + kMessageShownMs + kMessageFadeMs / 2;
+  overlay.Show("Volume 80 %", again);
+  // The moment the first message would have ended.
+  EXPECT_EQ(overlay.At(1000 + kMessageShownMs + kMessageFadeMs).Text, "Volume 80 %");
+  EXPECT_EQ(overlay.At(1000 + kMessageShownMs + kMessageFadeMs).Alpha, 255);
+  EXPECT_EQ(overlay.At(again + kMessageShownMs + kMessageFadeMs).Text, "");
+}
+
 TEST(Overlay, AHeldMessageStaysBehindPassingOnes) {
   Overlay overlay;
   // Hold takes no time because a held message never runs out by itself: it stays opaque and counts
@@ -186,6 +232,16 @@
   EXPECT_EQ(overlay.At(100000 + kMessageShownMs + kMessageFadeMs).Text, "Paused");
   overlay.Release();
   EXPECT_EQ(overlay.At(200000).Text, "");
+}
+
+TEST(Overlay, ReleasingTheHeldMessageLeavesThePassingOne) {
+  Overlay overlay;
+  overlay.Hold("Paused");
+  overlay.Show("Muted", 1000);
+  overlay.Release();
+  EXPECT_EQ(overlay.At(1000 + kMessageShownMs).Text, "Muted");
+  EXPECT_EQ(overlay.At(1000 + kMessageShownMs).Alpha, 255);
+  EXPECT_EQ(overlay.At(1000 + kMessageShownMs + kMessageFadeMs).Text, "");
 }
 
 TEST(Overlay, ThePictureGrowsWithTheScreen) {
@@ -211,6 +267,24 @@
   TTF_Quit();
 }
 
+TEST(Overlay, APictureIsMadeAgainForAnotherTextOrSize) {
+  ASSERT_EQ(TTF_Init(), 0);
+  {
+    // Destroyed before TTF_Quit, since it holds a font.
+    OverlayPainter painter;
+    ASSERT_NE(painter.Picture("Paused", 480), nullptr);
+    const unsigned paused = painter.Generation();
+    ASSERT_NE(painter.Picture("Paused", 480), nullptr);
+    EXPECT_EQ(painter.Generation(), paused);
+    ASSERT_NE(painter.Picture("Muted", 480), nullptr);
+    const unsigned muted = painter.Generation();
+    EXPECT_NE(muted, paused);
+    ASSERT_NE(painter.Picture("Muted", 2160), nullptr);
+    EXPECT_NE(painter.Generation(), muted);
+  }
+  TTF_Quit();
+}
+
 TEST(Screenshot, NamedByTheTimeAndNeverWrittenOver) {
   ScratchDir dir;
   std::tm when{};
@@ -261,6 +335,17 @@
   std::optional<std::string> old_;
 };
 
+TEST(Screenshot, WithoutXdgConfigHomeThePicturesFolderIsReadFromDotConfig) {
+  ScratchDir dir;
+  const std::filesystem::path home = dir.path() / "home";
+  std::filesystem::create_directories(home / ".config");
+  Environment setHome("HOME", home.string().c_str());
+  Environment noConfig("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(PicturesFolder(), home / "Pictures");
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  EXPECT_EQ(PicturesFolder(), home / "Bilder");
+}
+
 TEST(Screenshot, ThePicturesFolderAsXdgUserDirFindsIt) {
   ScratchDir dir;
   const std::string home = (dir.path() / "home").string();
@@ -288,9 +373,9 @@
   ScratchDir dir;
   for (int depth : {16, 24}) {
     TSurface frame;
-    // One row more than the 480 written below, so the test also covers a picture shorter than its
-    // surface.
-    frame.Create(640, 481, depth);
+    // One column and one row more than the 640 x 480 written below, so the test also covers a
+    // picture narrower and shorter than its surface.
+    frame.Create(641, 481, depth);
     // The casts wrap at 256, giving each channel its own pattern: x = 40 gives red 280 - 256 = 24.
     // A swapped channel or shifted row would therefore show.
     for (int y = 0; y < frame.Height(); ++y)
@@ -320,6 +405,48 @@
     }
     stbi_image_free(pixels);
     EXPECT_EQ(differing, 0) << depth << "-bit";
+  }
+}
+
+TEST(PngFile, AZeroWidthOrHeightMeansTheWholeSurface) {
+  ScratchDir dir;
+  TSurface frame;
+  frame.Create(33, 17, 24);
+  struct SizeCase {
+    int Width, Height, WrittenWidth, WrittenHeight;
+  };
+  for (const SizeCase& c : {SizeCase{0, 0, 33, 17}, SizeCase{20, 0, 33, 17},
+                            SizeCase{0, 10, 33, 17}, SizeCase{20, 10, 20, 10}}) {
+    const std::string name = std::to_string(c.Width) + "x" + std::to_string(c.Height) + ".png";
+    ASSERT_TRUE(WritePng(frame, dir.path() / name, c.Width, c.Height)) << name;
+    int w = 0, h = 0, channels = 0;
+    ASSERT_NE(stbi_info((dir.path() / name).string().c_str(), &w, &h, &channels), 0) << name;
+    EXPECT_EQ(w, c.WrittenWidth) << name;
+    EXPECT_EQ(h, c.WrittenHeight) << name;
+  }
+}
+
+TEST(Screenshot, SavesTheGamesPictureBesideEarlierOnes) {
+  ScratchDir dir;
+  TSurface frame;
+  frame.Create(800, 600, 24);
+  FillSurface(frame, frame.MapColor(10, 20, 30));
+  // The last pixel of the top-left 640 x 480, so it must be the last one in the file.
+  frame.SetPixel(639, 479, frame.MapColor(200, 100, 50));
+  const std::filesystem::path folder = dir.path() / "shots";  // not made yet
+  const std::filesystem::path first = SaveScreenshot(frame, folder);
+  const std::filesystem::path second = SaveScreenshot(frame, folder);
+  EXPECT_NE(first, second);
+  for (const std::filesystem::path& saved : {first, second}) {
+    EXPECT_EQ(saved.parent_path(), folder);
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(saved.string().c_str(), &w, &h, &channels, 3);
+    ASSERT_NE(pixels, nullptr) << saved;
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    const unsigned char* last = pixels + (static_cast<std::size_t>(w) * h - 1) * 3;
+    EXPECT_EQ((last[0] << 16) | (last[1] << 8) | last[2], 0xC86432);
+    stbi_image_free(pixels);
   }
 }
 
